The chat tests spell out the same conversation steps by hand again and again. A new connection has its greeting read and compared separately in several tests. The exchange that takes a first name is written out in full in four places. Many checks of a reply need one statement to send the line and another to read the answer. This buries what each test is about and makes it easy to forget the greeting. Have these steps stated once and reused, with the same lines sent and the same answers expected as today.

The tests drive the chat through User, a general TCP client that offers Say, Hear and a few variants. It knows nothing about this particular program, so the chat's own conventions are restated wherever a client appears. Three of them recur: the greeting after connecting, the answer to a first /nick, and the plain exchange of one line for one answer.

The greeting is the most fragile of the three. Join compares it with kWelcome, and so do the tests that build a User directly: newcomer, shy, quiet and talker. If a test omits that read, its next Hear returns the welcome text instead of the answer it wants, and the failure points at the wrong command. Reading the greeting belongs to being connected to this chat, so it should not depend on the author of a test remembering it.

The first name has the same problem on a smaller scale. Join sends "/nick " plus the name and expects "* You are NAME, in lobby". The newcomer with sixteen-letters, quiet and talker each repeat that pair with the name typed twice. A change of wording in that answer would have to be made in four places, and a slip in one of the two copies of a name would look like a fault in the chat.

The third repetition is the most common. A statement sends a line, and the next one compares what the same user hears. In the rooms test, bob's /join, carol's /who and bob's change to robert all have this shape. Reading such a test means pairing the statements up by eye, while the lines that matter, such as what alice hears in another room, sit between them in the same form.

I will add a small class, ChatUser, derived from User, next to kWelcome. Its constructor connects through User and checks the greeting. Ask sends a line and returns the next line heard. TakeName uses Ask to choose a first name and checks the answer. Each of the three steps then has a single definition, and the tests keep only the text that differs between them.

A free function that connects and returns a user would be the obvious alternative. User deletes its copy constructor and declares no move constructor, so a function that reads the greeting from a local object before returning it would need a unique_ptr. That suits Join, which already returns one, but newcomer, shy, quiet and talker are plain local objects. A derived class lets them stay that way, and only their type changes.

I also don't want to put these members into User itself. That class lives in the support header for the examples' end-to-end tests, and the greeting and the /nick answer belong to the chat alone. Ask is general enough that it could move there one day, but this file is the only place where I can show that it pays off, so it stays local.

Ask returns the std::optional<std::string> that Hear returns and does not compare anything itself. The EXPECT_EQ therefore remains in the test, with the command and the expected answer side by side, and a mismatch is still reported at the test's own line. It also leaves the refusal loop free to append c.line to its message, as it does now.

Two concrete cases show that the exchange on the wire is the same. For carol's /who, the present code calls Say("/who") and then expects Hear() to give "* In dev: bob, carol"; carol->Ask("/who") makes the same two calls in the same order and is compared with the same text. For quiet, the present code sends "/nick quiet" and expects "* You are quiet, in lobby"; TakeName("quiet") builds exactly those two strings from the one name.

Ask has a limit that its comment has to state. It returns the next line the user hears, which is the chat's answer only if no room traffic is already waiting. Each pair I convert already has the Hear of the same user directly after its Say, with at most a comment in between, so the assumption is the one the test makes today. Where a warning may come in between, HearBesides is the right call, and such exchanges should keep it.

The empty line from alice in the refusals test is another case to leave alone. It is meant to draw no answer, and QuietFor(200) checks the silence that follows. Using Ask there would wait out the default 5000 ms of Hear and prove the point more slowly, so that statement stays a plain Say.

In the idle test, the order of connecting matters, since the comment relies on quiet being client 1. A single declaration of quiet and talker still builds them left to right, so that comment holds. The one difference is that quiet's greeting is now read before talker connects, where today both connect first. Both are still connected before either takes a name, so talker's answer to /nick still shows that nothing about quiet's arrival reached it beforehand.

Failure behaviour needs a little thought, because two of the checks move into a helper. EXPECT_EQ is non-fatal and is allowed in a constructor, so a missing greeting still marks the test as failed and lets it continue. The reported line will be the one in ChatUser rather than the one in the test. For a name, the expected text contains that name, which identifies the user; for the greeting, the report names no user, and Join already has that weakness today. I accept that in exchange for having one place to maintain.

Join has to return a unique_ptr to ChatUser so that its callers can use Ask, and the user pointer in the refusal table changes type for the same reason. Destroying the object through its exact type also avoids any question about User's non-virtual destructor. No new test is needed, because the existing ones exercise all three members: the refusals, the eight-bit text, the farewells with and without a name, and the room announcements are all still compared with the same strings.

@@ -24,6 +24,25 @@
 // Has to match the greeting in Chat::Welcome to the letter.
 constexpr const char* kWelcome =
     "* Welcome. Choose a name: /nick NAME (then /join ROOM, /who, /quit)";
+
+// A user of the chat. The constructor reads the greeting, so the first Hear of a test starts with
+// what comes after it.
+class ChatUser : public User {
+ public:
+  explicit ChatUser(int port) : User(port) { EXPECT_EQ(Hear(), kWelcome); }
+
+  // Says `line` and returns the next line heard. That is the chat's answer only when no other
+  // line is waiting, so a test has to read the room traffic sent to this user first.
+  std::optional<std::string> Ask(const std::string& line) {
+    Say(line);
+    return Hear();
+  }
+
+  // Chooses a first name, which also puts the user in the lobby.
+  void TakeName(const std::string& name) {
+    EXPECT_EQ(Ask("/nick " + name), "* You are " + name + ", in lobby");
+  }
+};
 
 // Each test gets a sandbox and a chat program of its own, so client numbers start afresh: the
 // first user to connect is client 1, the second client 2.
@@ -37,13 +56,11 @@
   }
 
   // A user who has chosen `name` and is in the lobby.
-  std::unique_ptr<User> Join(const std::string& name) {
+  std::unique_ptr<ChatUser> Join(const std::string& name) {
     // Reads both answers the new user gets, so its next Hear starts with room traffic. Users
     // already in the lobby get a "joined" line, which the test has to read from them itself.
-    auto user = std::make_unique<User>(port_);
-    EXPECT_EQ(user->Hear(), kWelcome);
-    user->Say("/nick " + name);
-    EXPECT_EQ(user->Hear(), "* You are " + name + ", in lobby");
+    auto user = std::make_unique<ChatUser>(port_);
+    user->TakeName(name);
     return user;
   }
 
@@ -65,41 +82,33 @@
   EXPECT_EQ(alice->Hear(), "bob: hello, alice");
   EXPECT_EQ(bob->Hear(), "bob: hello, alice");
 
-  bob->Say("/join dev");
-  EXPECT_EQ(bob->Hear(), "* You are in dev");
+  EXPECT_EQ(bob->Ask("/join dev"), "* You are in dev");
   EXPECT_EQ(alice->Hear(), "* bob left lobby");
-  bob->Say("anyone here?");
-  EXPECT_EQ(bob->Hear(), "bob: anyone here?");
+  EXPECT_EQ(bob->Ask("anyone here?"), "bob: anyone here?");
   // The silence shows that bob's line in dev did not reach the lobby.
   EXPECT_TRUE(alice->QuietFor(200));
 
   auto carol = Join("carol");
-  carol->Say("/join dev");
-  EXPECT_EQ(carol->Hear(), "* You are in dev");
+  EXPECT_EQ(carol->Ask("/join dev"), "* You are in dev");
   EXPECT_EQ(bob->Hear(), "* carol joined dev");
   // Carol passed through the lobby on her way to dev, so two lines wait for alice, in the order
   // they were sent.
   EXPECT_EQ(alice->Hear(), "* carol joined lobby");
   EXPECT_EQ(alice->Hear(), "* carol left lobby");
-  carol->Say("/who");
-  EXPECT_EQ(carol->Hear(), "* In dev: bob, carol");
-  alice->Say("/who");
-  EXPECT_EQ(alice->Hear(), "* In lobby: alice");
-
-  bob->Say("/nick robert");
-  EXPECT_EQ(bob->Hear(), "* You are now robert");
+  EXPECT_EQ(carol->Ask("/who"), "* In dev: bob, carol");
+  EXPECT_EQ(alice->Ask("/who"), "* In lobby: alice");
+
+  EXPECT_EQ(bob->Ask("/nick robert"), "* You are now robert");
   // A new name is announced in the current room alone, so carol in dev is told and alice is not.
   EXPECT_EQ(carol->Hear(), "* bob is now robert");
-  carol->Say("/join dev");
-  EXPECT_EQ(carol->Hear(), "* You are in dev already");
+  EXPECT_EQ(carol->Ask("/join dev"), "* You are in dev already");
 }
 
 TEST_F(ChatTest, RefusalsSayWhatIsWrong) {
   auto alice = Join("alice");
-  User newcomer(port_);
-  EXPECT_EQ(newcomer.Hear(), kWelcome);
+  ChatUser newcomer(port_);
   struct Case {
-    User* user;
+    ChatUser* user;
     const char* line;
     const char* answer;
   } cases[] = {
@@ -118,13 +127,11 @@
   // characters, one over the limit; "two words" fails on its inner space, which Trim leaves in
   // place.
   for (const Case& c : cases) {
-    c.user->Say(c.line);
-    EXPECT_EQ(c.user->Hear(), c.answer) << c.line;
+    EXPECT_EQ(c.user->Ask(c.line), c.answer) << c.line;
   }
   alice->Say("");  // an empty line says nothing
   EXPECT_TRUE(alice->QuietFor(200));
-  newcomer.Say("/nick sixteen-letters");
-  EXPECT_EQ(newcomer.Hear(), "* You are sixteen-letters, in lobby");
+  newcomer.TakeName("sixteen-letters");
 }
 
 // Text crosses as one byte per character of the code page, both ways.
@@ -132,30 +139,25 @@
   auto alice = Join("alice");
   // A hex escape takes in every hex digit that follows it, so the spaces also end each escape.
   // Chat text is not held to the ASCII rule for names.
-  alice->Say("caf\xE9 \x80 \xFF");
-  EXPECT_EQ(alice->Hear(), "alice: caf\xE9 \x80 \xFF");
+  EXPECT_EQ(alice->Ask("caf\xE9 \x80 \xFF"), "alice: caf\xE9 \x80 \xFF");
 }
 
 TEST_F(ChatTest, QuitSaysByeClosesAndTellsTheRoom) {
   auto alice = Join("alice");
   auto bob = Join("bob");
   EXPECT_EQ(alice->Hear(), "* bob joined lobby");
-  bob->Say("/quit");
   // The farewell must arrive before the end of the connection, which is what CloseAfterSending is
   // used for.
-  EXPECT_EQ(bob->Hear(), "* Bye, bob");
+  EXPECT_EQ(bob->Ask("/quit"), "* Bye, bob");
   EXPECT_TRUE(bob->HearsTheEnd());
   EXPECT_EQ(alice->Hear(), "* bob left lobby");
   EXPECT_TRUE(chat_.WaitForLog("chat: client 2 quit"));
-  alice->Say("/who");
-  EXPECT_EQ(alice->Hear(), "* In lobby: alice");
-
-  User shy(port_);  // takes record 2 again: nothing of bob's is left in it
-  EXPECT_EQ(shy.Hear(), kWelcome);
-  shy.Say("/quit");
+  EXPECT_EQ(alice->Ask("/who"), "* In lobby: alice");
+
+  ChatUser shy(port_);  // takes record 2 again: nothing of bob's is left in it
   // Without a name the farewell is the bare "* Bye", and alice's silence below shows that an
   // unnamed client leaves without an announcement.
-  EXPECT_EQ(shy.Hear(), "* Bye");
+  EXPECT_EQ(shy.Ask("/quit"), "* Bye");
   EXPECT_TRUE(shy.HearsTheEnd());
   EXPECT_TRUE(alice->QuietFor(200));
 }
@@ -183,13 +185,9 @@
   ASSERT_GT(port, 0) << testing::PrintToString(chat.Lines());
   // The members of this declaration are built left to right, so quiet is client 1, the number the
   // log line near the end names.
-  User quiet(port), talker(port);
-  EXPECT_EQ(quiet.Hear(), kWelcome);
-  EXPECT_EQ(talker.Hear(), kWelcome);
-  quiet.Say("/nick quiet");
-  EXPECT_EQ(quiet.Hear(), "* You are quiet, in lobby");
-  talker.Say("/nick talker");
-  EXPECT_EQ(talker.Hear(), "* You are talker, in lobby");
+  ChatUser quiet(port), talker(port);
+  quiet.TakeName("quiet");
+  talker.TakeName("talker");
   EXPECT_EQ(quiet.Hear(), "* talker joined lobby");
 
   // The talker, idle as long, may be warned as well; its line restarts its time.
